When an LHA entry fails its length or CRC check after decoding, the error names only the entry. Please have the message also give the figures that disagree, so that someone looking at a damaged archive can tell how bad the damage is.

Once the data has been passed to `sink`, `Decode` compares the inner decoder's byte count with `h.length` and its checksum with `h.crc`. Both comparisons have the two values at hand, but the texts drop them and keep only `s.last_name`. For an entry `docs/readme.txt` recorded as 4096 bytes that yields 1200, the detail passed to `ThrowBadLha` is "data shorter than its recorded size: docs/readme.txt". An entry that stops one byte early gives exactly the same text, although the two cases point to different damage.

I keep the present wording as the start of each message and put the figures in parentheses after the name. The short entry then reads "data shorter than its recorded size: docs/readme.txt (1200 of 4096 bytes)". A checksum mismatch reads "CRC error in docs/readme.txt (recorded 00BB, computed 1A2F)". Appending means that code searching for the old phrase still finds it; only an exact comparison of the whole text would notice. `ThrowBadLha` still raises the error, so the number stays 321. The conditions and their order stay as well, so the same archives are accepted and rejected, and an entry that is both short and wrong in its checksum still reports the length.

The byte counts suit `std::to_string`, but a checksum is easier to compare in hexadecimal, and `std::to_string` only writes decimal. A small local function that always writes four digits covers this. The fixed width matters because 0x00BB would otherwise shrink to "BB" and look cut off. The figures have to come from `inner`, because it counts what was stored, MacBinary header included. For a Macintosh entry the count can therefore be larger than the number of bytes that `sink` received, but it is the count that is comparable with `h.length`.

A test should alter the recorded checksum of a small sound archive and expect both values in the text, with one of them starting with a zero to pin down the padding. A second test should use an entry whose data decodes to fewer bytes than its header records, and expect both counts. I still have to check whether an existing test compares either message in full.

@@ -35,6 +35,14 @@
   void operator()(LHADecoder* d) const noexcept { lha_decoder_free(d); }
 };
 using DecoderPtr = std::unique_ptr<LHADecoder, DecoderFree>;
+
+// A CRC-16 as four hexadecimal digits, for the failure texts.
+std::string CrcText(unsigned crc) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text(4, '0');
+  for (std::size_t i = text.size(); i-- > 0; crc >>= 4) text[i] = kDigits[crc & 0xF];
+  return text;
+}
 
 // lhasa's method lookup takes a writable C string.
 LHADecoderType* DecoderFor(const std::string& method) {
@@ -179,10 +187,16 @@
     sink(std::span(buffer).first(n));
   }
   // The inner decoder counts and checksums what was stored, MacBinary header included.
-  if (lha_decoder_get_length(inner.get()) != h.length) {
-    ThrowBadLha("data shorter than its recorded size: " + s.last_name);
-  }
-  if (lha_decoder_get_crc(inner.get()) != h.crc) ThrowBadLha("CRC error in " + s.last_name);
+  const std::size_t length = lha_decoder_get_length(inner.get());
+  if (length != h.length) {
+    ThrowBadLha("data shorter than its recorded size: " + s.last_name + " (" +
+                std::to_string(length) + " of " + std::to_string(h.length) + " bytes)");
+  }
+  const unsigned crc = lha_decoder_get_crc(inner.get());
+  if (crc != h.crc) {
+    ThrowBadLha("CRC error in " + s.last_name + " (recorded " + CrcText(h.crc) + ", computed " +
+                CrcText(crc) + ")");
+  }
 }
 
 }  // namespace hv::lha
